When a descriptor parsing test fails, its output is hard to act on. The parameterized test compares whole `ReportLengths` values, which GoogleTest can only print as raw object bytes, and it does not show the descriptor that was parsed. The prefix test adds just a bare number. Failures should give the parsed and expected input and output lengths as plain numbers, and the descriptor bytes in hex. For the parameterized cases they should also show any bytes placed after the descriptor's end. What the tests accept and their names must stay as they are.

The parameterized test passes the result of `ParseReportLengths` straight into `EXPECT_EQ` together with `c.expected`. Both sides are `ReportLengths`, a plain struct of two `std::size_t` members with a defaulted `operator==`. The header declares no stream operator or `PrintTo` for it, so GoogleTest falls back to dumping the memory of the object. The comparison itself is correct, but what it says when it fails is close to useless.

Take the descriptor 75 08 95 40 81, with a single 02 placed behind it in `memory`. The final item is cut short, so the expected lengths are 0 and 0. If the parser ever read that 02, it would count a 65-byte input report. On a 64-bit little-endian machine, the present assertion would then report a 16-byte object starting with 41-00 against one that is all zeros. The reader has to know the member order, the member size and the byte order to turn that into "input is 65".

The second gap is the input. `PrintTo` for `DescriptorCase` writes only `c.name`, so the failure names the case but shows neither the descriptor nor `c.beyondEnd`. For a parser that walks bytes, those are the first things I want to see. The bytes behind the end matter most in the truncated cases, because an overread can be recognized by comparing the wrong length with them.

The prefix test has the same problem in a milder form. `EXPECT_LE` does print the offending length as a number, but the only context is `<< size`, a bare number on its own line. Someone reading a log has to guess that it is the prefix length, and then count bytes in the table by hand to find where the descriptor was cut.

The obvious remedy is a `PrintTo` for `ReportLengths`, but it has a catch here. GoogleTest finds `PrintTo` through argument-dependent lookup, and `ReportLengths` lives in `tavrion::usb`, while these helpers sit in the unnamed namespace inside it. That lookup ignores the implicit using-directive of an unnamed namespace, so such an overload would silently go unused. Placing it in `tavrion::usb` itself would work, but it would affect how the type prints in this test file only, and if another test source prints the same type, the two could disagree about one template instantiation. I prefer a local predicate that returns `testing::AssertionResult`.

`SameLengths` therefore compares with the struct's own `operator==` and, on a mismatch, describes both values in words. Splitting the check into one `EXPECT_EQ` per member would also print numbers, but it would stop covering the whole struct if a member were ever added. Keeping `==` means the test accepts and rejects exactly the same results as today. For the example above, the failure text contains "parsed input 65, output 0; expected input 0, output 0".

For the bytes, `HexDump` writes sixteen to a line, each line led by a four-digit hex offset. The example descriptor comes out as "0000: 75 08 95 40 81", and the byte behind it as "0000: 02" under its own heading. Each byte has to be converted to `unsigned` before streaming, because `std::uint8_t` would otherwise be written as a character. An empty range needs its own text, since an empty descriptor and an empty `beyondEnd` are both legitimate, and a heading with nothing under it would look like a broken message. "(no bytes)" settles that.

I also considered putting the bytes into `PrintTo`, so that they would appear wherever the parameter is printed. That text is also part of GoogleTest's test listing, and CMake's test discovery can build test names from it. A multi-line hex dump does not belong there, so `PrintTo` keeps writing the name and the dump is attached to the assertion instead. The dump is then only built for a parameterized case that fails.

In the prefix loop, both assertions need the same context, so a `SCOPED_TRACE` at the top of the checks is simpler than repeating a long message. It says how many bytes of `InstrumentBoard` the prefix holds, out of how many, and dumps them. With a size of 20, for instance, the trace starts with "prefix of 20 of" and shows a second line at offset 0010 holding the last four bytes. The trace text is built on every iteration, but the loop is bounded by the size of one small descriptor, so the cost is negligible. The two bounds of `65u` stay as they are.

Nothing in the parser has to change, and no test needs a new expectation. The helpers need `<iomanip>` and `<sstream>`, and I include `<span>` and `<cstddef>` directly because the new signatures and the loop index use them. I would check the wording by temporarily giving one case a wrong expected length and reading the output, rather than by adding a test for the test helpers.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes in hex for a failure message, sixteen to a line, each line led by the offset of its
+// first byte.
+std::string HexDump(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "  (no bytes)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out << (i == 0 ? "  " : "\n  ") << std::setw(4) << i << ':';
+        }
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
 
 // 64 data bytes each way in unnumbered reports, as the instrument's boards declare them.
 const Bytes InstrumentBoard = {
@@ -41,13 +62,32 @@
     *out << c.name;
 }
 
+std::string DescribeLengths(const ReportLengths& lengths) {
+    return "input " + std::to_string(lengths.input) + ", output " +
+           std::to_string(lengths.output);
+}
+
+// Compares like EXPECT_EQ, which could only print the two structs as raw memory.
+testing::AssertionResult SameLengths(const ReportLengths& parsed, const ReportLengths& expected) {
+    if (parsed == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "parsed " << DescribeLengths(parsed) << "; expected "
+                                       << DescribeLengths(expected);
+}
+
 class ParseReportLengthsTest : public testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(ParseReportLengthsTest, ReportsTheLongestReportWithItsIdByte) {
     const DescriptorCase& c = GetParam();
     Bytes memory = c.descriptor;
     memory.insert(memory.end(), c.beyondEnd.begin(), c.beyondEnd.end());
-    EXPECT_EQ(ParseReportLengths(std::span(memory).first(c.descriptor.size())), c.expected);
+    const ReportLengths lengths =
+        ParseReportLengths(std::span(memory).first(c.descriptor.size()));
+    EXPECT_TRUE(SameLengths(lengths, c.expected))
+        << "descriptor:\n"
+        << HexDump(c.descriptor) << "\nbeyond its end, not to be read:\n"
+        << HexDump(c.beyondEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +140,11 @@
     for (std::size_t size = 0; size <= InstrumentBoard.size(); ++size) {
         const Bytes prefix(InstrumentBoard.begin(), InstrumentBoard.begin() + size);
         const ReportLengths lengths = ParseReportLengths(prefix);
-        EXPECT_LE(lengths.input, 65u) << size;
-        EXPECT_LE(lengths.output, 65u) << size;
+        SCOPED_TRACE(testing::Message() << "prefix of " << size << " of "
+                                        << InstrumentBoard.size() << " bytes:\n"
+                                        << HexDump(prefix));
+        EXPECT_LE(lengths.input, 65u);
+        EXPECT_LE(lengths.output, 65u);
     }
 }
 
